The test that feeds `WindowStateCheck` states Qt itself wrote claims more than it does. Its comment promises one hidden and one floating toolbar, yet no toolbar ever floats, and no toolbar is ever put in the right or bottom area or on a second line. If the check wrongly refused such a state, a user's arrangement would be dropped without any test noticing.

Please cover these arrangements: a toolbar that really floats, and toolbars on two lines in each of the four areas. The tests should also confirm that `restoreState` brings the arrangement back.

`WindowStateCheck::restorable` can fail in two directions. It can let a damaged blob through to `restoreState`, or it can refuse a blob that Qt wrote in good order. The second failure is quiet, because the window simply opens with its default layout. `statesQtWritesAreRestorable` is the test that guards against it, so the arrangements it builds decide how much of Qt's toolbar layout is really tried on the accepting side.

The comment above `QMainWindow other;` says there are toolbars in two areas, one hidden and one floating. The hidden one is there, since `unnamed->hide()` runs just before `other.show()`. Between `show()` and `saveState()`, however, the test only waits for the window to be exposed, and no toolbar is turned into a window of its own. The comment describes a case that the test leaves out. I prefer to make the comment true rather than shorten it, because a floating toolbar stores a different geometry value from a docked one and is worth having in the blob.

`QToolBar` has `isFloating()` but no public setter for it. `isFloating()` reports whether the toolbar is a window, so `setWindowFlags(Qt::Tool | Qt::FramelessWindowHint)` produces that state, much as Qt does internally when a toolbar is dragged off. Changing the flags hides the widget, so `show()` has to follow. I assert `isFloating()` before saving, so that the test cannot drift back to describing a case it does not build. Simulating a mouse drag would be the alternative, but that depends on the style's handle geometry and on the platform plugin, which is too fragile here.

Restoring into the same window proves little if nothing has changed since the save. At present `other.restoreState(withBars)` runs straight after `saveState()`, so a restore that did nothing and returned true would pass. I therefore dock the loose toolbar again with `Qt::Widget` and show the hidden one before the restore, and check afterwards that the first floats and the second is hidden. The two existing checks on `withBars` stay as they are.

The areas and lines deserve a test of their own with one row per area. Each line in Qt's toolbar section starts with an area number, which Qt counts as left 0, right 1, top 2 and bottom 3. A check whose upper bound was one too low would refuse every window with a bottom toolbar. Separate rows name the area that broke, which a single window with toolbars on all four sides would not do.

Take the bottom row as an example. The first window holds `first`, then a toolbar break, then `second`, so its blob lists two lines, both with area 3 and one item each. The check has to accept it. The second window starts with both toolbars on one line at the top, and after `restoreState` the test expects `toolBarArea` to give `Qt::BottomToolBarArea` for both, with `toolBarBreak` true for `second` and false for `first`. For the top row the second window starts at the bottom instead, so in no row is the expected area already in place beforehand. Today no such blob is built, so a wrong refusal of area 3 would go unseen.

Neither window in that test needs to be shown. `saveState` and `restoreState` work on the layout's own record of areas and lines, and the two queries read the same record. This keeps the four rows quick and away from window-system timing. Every toolbar does need an object name, because `restoreState` matches toolbars by it and Qt warns when it is empty, and the test settings turn stray Qt warnings into failures. A small helper that sets the name and adds the toolbar to an area avoids repeating that.

The includes already cover `QMainWindow`, `QToolBar` and `QTest`, so nothing else has to change. I expect the check to accept all these states, since its stated job is to walk the layout Qt 6 writes, but its implementation still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 private slots:
     void init() { use_empty_test_settings(); }
     void statesQtWritesAreRestorable();
+    void savedToolbarsComeBack_data();
+    void savedToolbarsComeBack();
     void damagedStates_data();
     void damagedStates();
     void damagedStoredStateDoesNotHoldStartup_data();
@@ -23,6 +25,15 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// A toolbar in that area; restoreState finds it again by its object name.
+QToolBar *add_bar(QMainWindow &window, Qt::ToolBarArea area, const QString &name)
+{
+    auto *bar = new QToolBar(name, &window);
+    bar->setObjectName(name);
+    window.addToolBar(area, bar);
+    return bar;
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     // Toolbars in two areas, one hidden and one floating: the check reads the toolbar
     // section as Qt writes it, should the window ever get toolbars.
     QMainWindow other;
+    auto *loose = add_bar(other, Qt::TopToolBarArea, QStringLiteral("loose_bar"));
     auto *top = other.addToolBar(QStringLiteral("top"));
     top->setObjectName(QStringLiteral("top_bar"));
     auto *left = new QToolBar(QStringLiteral("left"), &other);
@@ -49,9 +61,48 @@
     unnamed->hide();
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    loose->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    loose->show();
+    QVERIFY(loose->isFloating());
     const QByteArray withBars = other.saveState();
     QVERIFY(WindowStateCheck::restorable(withBars));
+    // Both undone first, so that the restore has something to bring back.
+    loose->setWindowFlags(Qt::Widget);
+    unnamed->show();
     QVERIFY(other.restoreState(withBars));
+    QVERIFY(loose->isFloating());
+    QVERIFY(unnamed->isHidden());
+}
+
+void TestWindowState::savedToolbarsComeBack_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("left") << Qt::LeftToolBarArea;
+    QTest::newRow("right") << Qt::RightToolBarArea;
+    QTest::newRow("top") << Qt::TopToolBarArea;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea;
+}
+
+void TestWindowState::savedToolbarsComeBack()
+{
+    // Two lines of toolbars in one area, taken by a window that has them elsewhere.
+    QFETCH(Qt::ToolBarArea, area);
+    QMainWindow saved;
+    add_bar(saved, area, QStringLiteral("first"));
+    saved.addToolBarBreak(area);
+    add_bar(saved, area, QStringLiteral("second"));
+    const QByteArray state = saved.saveState();
+    QVERIFY(WindowStateCheck::restorable(state));
+
+    QMainWindow next;
+    const auto elsewhere = area == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+    auto *first = add_bar(next, elsewhere, QStringLiteral("first"));
+    auto *second = add_bar(next, elsewhere, QStringLiteral("second"));
+    QVERIFY(next.restoreState(state));
+    QCOMPARE(next.toolBarArea(first), area);
+    QCOMPARE(next.toolBarArea(second), area);
+    QVERIFY(!next.toolBarBreak(first));
+    QVERIFY(next.toolBarBreak(second));
 }
 
 void TestWindowState::damagedStates_data()
